The status on the panel and the line beside it can contradict each other. When the port has been closed to be opened again while an upload still holds the wire, the status reads "Not Connected" but the line says a file is being uploaded. When opening the current port has failed, the line can say so while the status still reads "Connected". In both cases the panel should show "Not Connected" with the matching reason, so that a technician need not guess which to believe. A failed open of another port must leave the open port's status alone, and the wordings stay.

The panel shows the link in two forms: a status with its colours, light and re-scan button, and a line of text that gives the reason. Today two functions derive them. ShownConnected answers yes or no, and ReasonText picks the sentence. Both read portLost, reopenDue and wireHeldForTransfer of connection along with comPort and linkState, but each tests them in its own order. The opening comment promises that they never disagree, and nothing in the structure enforces that promise.

The first contradiction comes from the order of reopenDue and wireHeldForTransfer. ShownConnected returns false as soon as reopenDue is set, before it looks at the transfer. ReasonText tests wireHeldForTransfer first and reaches reopenDue only afterwards. With both flags set, the status follows the closed port and the text follows the upload.

Take comPort open on a device that PortName gives as ttyUSB0, with portLost 0, openFailure 0, and both reopenDue and wireHeldForTransfer at 1. The present code shows "Not Connected" beside "Up loading a file from the instrument on ttyUSB0". The status is the correct half, because reopenDue means the port was closed to be opened again at a tick, and no transfer can run over a closed port. The new code tests reopenDue first, so the line becomes "No answer from the instrument on ttyUSB0; opening its port again" and the status stays "Not Connected". The combination may last more than a moment, since the supervisor rests during an upload and is probably also what performs the reopening.

The second contradiction concerns openFailure. ReasonText reports it before it considers linkState, whereas ShownConnected does not read it at all. Suppose comPort and failedPort are both 3, openFailure is kComOpenBusyOrGone, portLost and reopenDue are 0, and linkState is still kLinkConnected. The present code shows "Connected" in green beside the text of a failed open. Opening an open port closes it first, so a failed open of comPort leaves nothing to be connected to. The new code gives "Not Connected" with the same failure text.

That second state is probably rare, because a reopening by the supervisor normally starts with portLost or reopenDue already set, and either one makes the status false. I still want to cover it. The display should not depend on another function having left a second flag up, and the contradiction follows directly from the two conditions as they are written.

The smallest fix would be to swap two tests in ReasonText and add an openFailure test to ShownConnected. That cures today's cases but leaves two parallel decision chains, which is the cause of both faults: the next state added to one chain can be forgotten in the other. I prefer a single decision that returns a small struct, ShownLink, holding the connected flag and the reason. Each return then states its status next to its sentence, and a reader can check the pair in one place.

A failed open needs some care, because failedPort need not be comPort. If another port could not be opened while comPort is still open, the user should be told of the failure, but the open link has not gone down. Forcing the status to false for every openFailure would therefore replace one wrong display with another. I keep the failure text in both cases. The status is false when comPort is 0 or is the port that failed, and otherwise it is taken from the state of the open port.

This is why I split the work into two functions. OpenPortShown judges the port in comPort alone: a due reopening, a transfer, then the cases of linkState. LinkShown puts the wider facts before it: a lost port, a failed open, and no port at all. For a failure on another port, LinkShown asks OpenPortShown for its connected flag and discards its sentence. A lost port is still tested first, so a failed retry after an unplugging keeps the "Lost the instrument on" text.

The linkState cases keep their sentences and their status. Starting over, reading the configuration and kLinkConfigurationRead are all not connected, and kLinkProbing and kLinkConnected are connected. kLinkProbing stays connected even when noAnswer is set, because its sentence itself begins with "Connected on". The fallback after the switch returns false with an empty reason, which matches what the two functions give today for a value outside the enum.

ShowLinkReason now calls LinkShown once and uses both halves of the result. The comparisons with connectedShown and reasonShown stay separate. This matters because the age of the last data line changes the text far more often than the status changes, and each part should still be written only when it differs. The int named connected also stays, since it is stored in connectedShown and passed as the visibility of the re-scan button.

The opening comment has to change too. It says that each text of the line belongs to one status, which is not quite true of a failed open: that sentence can stand beside "Connected" when it concerns another port. I describe the pair as decided together and name this case, so that nobody later takes it for a leftover of the old disagreement.

A test should read PANEL_STATUS and PANEL_LINKREASON together. One case sets reopenDue and wireHeldForTransfer at once and expects "Not Connected" with the reopening text. A second has a failed open of comPort while linkState is kLinkConnected and expects "Not Connected" with the failure text. A third has a failed open of a different port over a connected link and expects "Connected" with that port's failure text. An upload without a due reopening should still show "Connected" with the upload text.

@@ -2,8 +2,9 @@
 // green or "Not Connected" in red), its caption, the light beside it, the
 // re-scan button, and the line that says why the link is not up or, while it
 // is, how long ago the last data line came. A technician must not have to
-// guess whether the port, the instrument or the cable is at fault, and the
-// three never disagree: each text of the line belongs to one status.
+// guess whether the port, the instrument or the cable is at fault, so the
+// status and the line are decided together (LinkShown) and never disagree. The
+// failed open of another port is told beside the status of the open one.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,12 @@
 #include "ui/main_panel.h"
 
 namespace {
+
+// The link as shown: the status and the line that goes with it.
+struct ShownLink {
+    bool connected;
+    std::string reason;
+};
 
 // The port as the selector names it: "ttyUSB0", "pts/3", "kelvara-tty".
 std::string PortName(int portNumber) {
@@ -48,51 +55,62 @@
     return "last data line " + std::to_string(SecondsSince(connection.lastDataLineTime)) + " s ago";
 }
 
-// "Connected" while the configuration has been read and the instrument
-// answers, and while an upload has the wire; "Not Connected" otherwise.
-bool ShownConnected() {
-    if (comPort == 0 || connection.portLost || connection.reopenDue) return false;
-    if (connection.wireHeldForTransfer) return true;
-    return linkState == kLinkProbing || linkState == kLinkConnected;
-}
-
-std::string ReasonText() {
-    if (comPort != 0 && connection.portLost)
-        return "Lost the instrument on " + PortName(comPort) +
-               ": its port hung up or was unplugged; opening it again";
-    if (connection.openFailure != 0)
-        return OpenFailureText(connection.failedPort, connection.openFailure);
-    if (comPort == 0) return "No port open: choose the instrument's serial port";
+// The link on comPort, which is not 0: "Connected" while the configuration has
+// been read and the instrument answers, and while an upload has the wire; "Not
+// Connected" otherwise.
+ShownLink OpenPortShown() {
     const std::string port = PortName(comPort);
-    if (connection.wireHeldForTransfer) return "Up loading a file from the instrument on " + port;
+    // Before the upload: the port is closed, so no transfer runs on it.
     if (connection.reopenDue)
-        return "No answer from the instrument on " + port + "; opening its port again";
+        return {false, "No answer from the instrument on " + port + "; opening its port again"};
+    if (connection.wireHeldForTransfer)
+        return {true, "Up loading a file from the instrument on " + port};
     const std::string step =
         std::to_string(connection.configStep) + " of " + std::to_string(ConfigurationStepCount());
     switch (linkState) {
-        case kLinkStartOver: return "Connecting to the instrument on " + port;
+        case kLinkStartOver: return {false, "Connecting to the instrument on " + port};
         case kLinkReadingConfiguration:
-            if (!connection.noAnswer) return "Reading configuration " + step;
-            if (connection.configStep <= 1) return "No answer from the instrument on " + port;
-            return "No answer from the instrument on " + port + " (configuration " + step + ")";
+            if (!connection.noAnswer) return {false, "Reading configuration " + step};
+            if (connection.configStep <= 1)
+                return {false, "No answer from the instrument on " + port};
+            return {false,
+                    "No answer from the instrument on " + port + " (configuration " + step + ")"};
         case kLinkConfigurationRead:
             // Shown "Connected" at the next tick.
-            if (awaitingReply) return "Reading configuration " + step;
-            return "Configuration read; connecting to the instrument on " + port;
+            if (awaitingReply) return {false, "Reading configuration " + step};
+            return {false, "Configuration read; connecting to the instrument on " + port};
         case kLinkProbing:
             if (connection.noAnswer)
-                return "Connected on " + port + "; the instrument does not answer the link check";
-            return "Connected on " + port + "; " + DataAge() + ", checking the link";
-        case kLinkConnected: return "Connected on " + port + "; " + DataAge();
+                return {true,
+                        "Connected on " + port + "; the instrument does not answer the link check"};
+            return {true, "Connected on " + port + "; " + DataAge() + ", checking the link"};
+        case kLinkConnected: return {true, "Connected on " + port + "; " + DataAge()};
     }
-    return {};
+    return {false, ""};
+}
+
+// The status and the line, decided as one.
+ShownLink LinkShown() {
+    if (comPort != 0 && connection.portLost)
+        return {false, "Lost the instrument on " + PortName(comPort) +
+                           ": its port hung up or was unplugged; opening it again"};
+    if (connection.openFailure != 0) {
+        // A failed open of comPort leaves it closed, whatever linkState still
+        // says; that of another port leaves the open one as it is.
+        const bool otherPort = comPort != 0 && connection.failedPort != comPort;
+        return {otherPort && OpenPortShown().connected,
+                OpenFailureText(connection.failedPort, connection.openFailure)};
+    }
+    if (comPort == 0) return {false, "No port open: choose the instrument's serial port"};
+    return OpenPortShown();
 }
 
 }  // namespace
 
 void ShowLinkReason() {
     // Each written only when it changes: the dispatcher calls this at every call.
-    const int connected = ShownConnected() ? 1 : 0;
+    const ShownLink shown = LinkShown();
+    const int connected = shown.connected ? 1 : 0;
     if (connected != connection.connectedShown) {
         connection.connectedShown = connected;
         SetCtrlVal(mainPanel, PANEL_STATUS, connected ? "Connected" : "Not Connected");
@@ -102,10 +120,9 @@
         SetCtrlAttribute(mainPanel, PANEL_LINKLED, ATTR_DIMMED, connected ? 0 : 1);
         SetCtrlAttribute(mainPanel, PANEL_RESCAN, ATTR_VISIBLE, connected);
     }
-    const std::string text = ReasonText();
-    if (text == connection.reasonShown) return;
-    connection.reasonShown = text;
-    SetCtrlVal(mainPanel, PANEL_LINKREASON, text.c_str());
+    if (shown.reason == connection.reasonShown) return;
+    connection.reasonShown = shown.reason;
+    SetCtrlVal(mainPanel, PANEL_LINKREASON, shown.reason.c_str());
 }
 
 void NoteOpenResult(int portNumber, int result) {
